The date edits read only dates written with the program's DateSeparator in the order of the short date format. A date copied from elsewhere, such as "2005-01-15", "15/01/2005" or "15. Januar 2005", counts as no date at all, just like an empty field, so a valid date can be lost. Such complete dates should be read too: year first, with hyphens or slashes, or with a German month name and a four-digit year. Clicking into a date with hyphens or slashes should select the part at the caret. Typing rules and texts that are already readable must behave as before.

ParseDateOrZero hands the text to kelvo::StrToDateCentury and turns any rtl::EConvertError into 0. That function reads numbers separated by the DateSeparator, in the order of ShortDateFormat. With the usual "." and "dd.mm.yyyy", a text like "2005-01-15" contains no separator that it knows, so it raises and the result is 0. The caller cannot tell this 0 from the 0 of an empty or nonsensical text.

This matters because the database edit takes its value straight from ParseDateOrZero. A complete and unambiguous date that someone pastes is therefore treated as no date, and the field probably ends up empty. The calendar pop-up even shows its own title as "15. Januar 2005", and a copy of that form is not readable either.

The first decision is the order of attempts. The present reading stays first, and the other notations are tried only after it raises EConvertError. Every text that yields a date today therefore still yields the same date, including two-digit years and texts with day and month alone. Only texts that give 0 now can give something else.

For numeric dates I need to know which separator the text uses. SeparatorOf returns the DateSeparator if the text contains it, otherwise the first "-" or "/" it finds, and the DateSeparator again if there is neither. Separators then takes that character as a parameter instead of reading the settings itself, so one loop serves all its callers. I prefer this to treating all three characters as equal, because a mixture such as "15.01-2005" is more likely a typing mistake than a date, and it keeps giving 0.

A numeric date needs two separators before I look at it further. If the first part has exactly four characters, I take it as the year and pass year, month and day to rtl::TryEncodeDate. That gives the right order whatever ShortDateFormat says, and the century rule is not needed because the year is written out. It also covers "2005.01.15", which fails today because 2005 is not a day.

If the first part is shorter and the separator is not the program's own, I replace the separator and call StrToDateCentury again. The order of the parts and the two-digit-year rule then stay in the one place that defines them: "15/01/30" becomes "15.01.30" and is read as 2030. The consequence is that "01/02/2005" means the first of February, because the short date format puts the day first. In a program with German dates that is the consistent reading, and guessing an American order would be worse.

For written months I look for a day, a full stop, a name and a four-digit year after the last blank. The names come from LongMonthNames and ShortMonthNames in the format settings, so there is no second table to maintain. The comparison ignores the case of ASCII letters, and a full stop after the abbreviation is dropped, so "15. Jan. 2005" works if "Jan" is the short name in the settings. I insist on four digits for the year here, since otherwise I would have to repeat the century rule outside its helper.

The second reading can raise EConvertError as well, for example for "31/02/2005" after the replacement. An exception thrown inside a catch handler is not caught by the same try statement, so calling the new reading from the existing handler would let it escape to the caller. ParseDateOrZero therefore gets a second try statement after the first one, and both failures still end in 0. The TryEncodeDate paths return 0 explicitly when the date does not exist.

DatePartAt has the same blind spot. It returns the whole text when it finds no DateSeparator, so a click into "2005-01-15" selects all ten characters. Passing it the separator of the text lets the unchanged arithmetic find the three parts. The comments that call the first part the day and the last part the year are no longer true for a year-first date, so they have to speak of first, middle and last part.

DateKeyPress must not follow along. Its limits assume two digits, two digits and a year at the end, and they would drop digits while somebody corrects the year of "2005-01-15". It therefore passes its existing sep, which is the DateSeparator, to Separators and gets the same positions as today. A hyphen typed as a key is treated as before too, so this change concerns whole texts and the selection, not the keyboard.

Two examples show the difference with the German settings. ParseDateOrZero("2005-01-15") gives 0 under the present lines. Afterwards p1 is 5 and p2 is 8, the first part is "2005", and the result is the day number of 15 January 2005. For DatePartAt with the same text and caret 6, the present result is start 0 and length 10. The new result is start 5 and length 2, which is the month.

A test should pin down that "2005-01-15", "15/01/2005", "15-01-05" and "15. Januar 2005" all equal rtl::EncodeDate(2005, 1, 15), with the settings fixed to the German ones. It should also check that "2005-02-30", "31/02/2005", "15. Foo 2005" and "15/01" still give 0 without an exception; the last one has only one separator and stays unread. For DatePartAt, the three carets 2, 6 and 9 in "2005-01-15" should give the ranges 0/4, 5/2 and 8/2. Finally, a few DateKeyPress cases on a text with hyphens would guard the decision to leave typing alone.

@@ -1,5 +1,7 @@
 #include "components/controls/logic/DateEditCore.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "core/helpers/DateCentury.h"
@@ -10,9 +12,17 @@
 
 namespace {
 
-// 1-based positions of the first and second date separator, 0 when absent.
-void Separators(std::string_view text, int& p1, int& p2) {
+// The separator TEXT is written with: the DateSeparator, or else the '-' or
+// '/' of a date pasted from elsewhere.
+char SeparatorOf(std::string_view text) {
   const char sep = rtl::FormatSettings().DateSeparator;
+  if (text.find(sep) != std::string_view::npos) return sep;
+  const std::size_t other = text.find_first_of("-/");
+  return other == std::string_view::npos ? sep : text[other];
+}
+
+// 1-based positions of the first and second SEP, 0 when absent.
+void Separators(std::string_view text, char sep, int& p1, int& p2) {
   p1 = p2 = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != sep) continue;
@@ -25,6 +35,67 @@
   }
 }
 
+std::string_view Trim(std::string_view s) {
+  const std::size_t from = s.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// The value of one to four digits, -1 for anything else.
+int Number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return -1;
+  int n = 0;
+  for (const char ch : digits) {
+    if (ch < '0' || ch > '9') return -1;
+    n = 10 * n + (ch - '0');
+  }
+  return n;
+}
+
+// 1..12 for a long or short month name ("Januar", "jan."), 0 when unknown.
+int MonthByName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  const auto same = [name](const std::string& month) {
+    return std::equal(name.begin(), name.end(), month.begin(), month.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  const auto& settings = rtl::FormatSettings();
+  for (std::size_t m = 0; m < 12; ++m) {
+    if (same(settings.LongMonthNames[m]) || same(settings.ShortMonthNames[m])) return static_cast<int>(m) + 1;
+  }
+  return 0;
+}
+
+// A date in a notation other than the short date format: "2005-01-15",
+// "15/01/2005", "15. Januar 2005". 0 or EConvertError when it is none.
+rtl::TDateTime PastedDate(std::string_view text) {
+  const char sep = SeparatorOf(text);
+  int p1 = 0, p2 = 0;
+  Separators(text, sep, p1, p2);
+  rtl::TDateTime date = 0;
+  if (p2 > 0) {
+    const std::size_t a = static_cast<std::size_t>(p1), b = static_cast<std::size_t>(p2);
+    const std::string_view first = Trim(text.substr(0, a - 1));
+    if (first.size() == 4) {  // the year comes first
+      const int month = Number(Trim(text.substr(a, b - 1 - a)));
+      return rtl::TryEncodeDate(Number(first), month, Number(Trim(text.substr(b))), date) ? date : 0;
+    }
+    const char own = rtl::FormatSettings().DateSeparator;
+    if (sep != own) {
+      std::string s(text);
+      std::replace(s.begin(), s.end(), sep, own);
+      return std::floor(kelvo::StrToDateCentury(s));
+    }
+  }
+  // day, full stop, month name, blank, four-digit year
+  text = Trim(text);
+  const std::size_t dot = text.find('.'), blank = text.rfind(' ');
+  if (dot == std::string_view::npos || blank == std::string_view::npos || blank < dot) return 0;
+  if (text.size() - blank != 5) return 0;
+  const int month = MonthByName(Trim(text.substr(dot + 1, blank - dot - 1)));
+  return rtl::TryEncodeDate(Number(text.substr(blank + 1)), month, Number(text.substr(0, dot)), date) ? date : 0;
+}
+
 }  // namespace
 
 TDateKeyAction DateKeyPress(std::string_view text, int selStart, int selLength, char key) {
@@ -32,7 +103,7 @@
   const int c = selStart + selLength + 1;
   const int l = static_cast<int>(text.size());
   int p1 = 0, p2 = 0;
-  Separators(text, p1, p2);
+  Separators(text, sep, p1, p2);
   if (key == '\b') return TDateKeyAction::Accept;
   if (key == sep) {
     if (c == 1 || c > 6 || (p1 > 0 && p2 > 0) || c == p1 + 1) return TDateKeyAction::Discard;
@@ -53,13 +124,13 @@
 
 TTextRange DatePartAt(std::string_view text, int caret) {
   int p1 = 0, p2 = 0;
-  Separators(text, p1, p2);
+  Separators(text, SeparatorOf(text), p1, p2);
   const int n = static_cast<int>(text.size());
   if (p1 == 0) return {0, n};                 // no separator: the whole text
-  if (caret <= p1) return {0, p1 - 1};        // the day
+  if (caret <= p1) return {0, p1 - 1};        // the first part: the day (the year in "2005-01-15")
   if (p2 == 0) return {p1, n - p1};           // no second separator: what follows the first
-  if (caret > p2) return {p2, n - p2};        // the year
-  return {p1, p2 - 1 - p1};                   // the month
+  if (caret > p2) return {p2, n - p2};        // the last part: the year (the day in "2005-01-15")
+  return {p1, p2 - 1 - p1};                   // the middle part: the month
 }
 
 std::string DateText(rtl::TDateTime date) {
@@ -70,6 +141,11 @@
 rtl::TDateTime ParseDateOrZero(std::string_view text) {
   try {
     return std::floor(kelvo::StrToDateCentury(text));
+  } catch (const rtl::EConvertError&) {
+    // not in the short date format: the other notations follow
+  }
+  try {
+    return PastedDate(text);
   } catch (const rtl::EConvertError&) {
     return 0;
   }
